The scale around a knob has the same measurements at every knob size, so the larger knobs carry a cramped, thin scale and leave much of their picture's margin empty. The arc, ticks, top wedge and drop shadow should grow on the two larger sizes. The two smaller sizes keep their present measurements, apart from the tick changes below.

The grid scale should also be easier to read. Where there is no range arc, the end and centre ticks should stand out as longer and darker than the others. No tick should be painted over an end stop or under the top wedge.

The marks picture is painted for four knob sizes, but the numbers that place the scale do not depend on the size. The arc lies at r + 6, the end stops and the ticks finish at r + 12, the wedge stands between r + 5 and r + 13, and the strokes are 2 pixels wide. Only r changes, so the scale moves outwards with the knob without becoming any larger itself.

The room for the scale does change. The catalogue gives the fronts as 64, 96, 128 and 160 pixels and the marks pictures as 96, 128, 168 and 208. That leaves margins of 16, 16, 20 and 24 pixels around the knob. The present numbers suit a margin of 16, and the two larger sizes get no benefit from their extra space.

Take the largest knob as an example. Its r is 80 and its picture reaches 104 from the centre. Today the arc is at 86, bare ticks run from 85 to 92 and the wedge's base is at 93, so about 11 pixels outside the marks stay empty. On a knob two and a half times as wide as the smallest, the same 2-pixel strokes look weak.

The ticks have a second weakness, which is that all eleven look alike. Each starts at the same inner radius, ends at r + 12 and uses alpha 0.55. With no arc and no wedge, nothing tells the centre or the two limits from the steps between them, although those are the positions a user looks for first.

When an arc is present, the opposite problem appears. The end stops are stroked at alpha 0.7 out to r + 12, and then the first and last ticks are stroked at the same angles from r + 9 to r + 12. On the shared stretch the two translucent strokes add up to an alpha of about 0.87, so the outer part of each end stop is darker than its inner part. The same happens at the top, where the wedge at alpha 0.85 covers the centre tick and a darker stripe of about 0.93 shows through it.

I want the measurements in one table with a row per size, held in MarksGeometry. The obvious alternative is a single factor taken from the margin, 1.25 and 1.5 for the larger sizes. That would be shorter, but it would tie every measurement to one ratio. The wedge's width and the gap next to the knob look better growing a little more slowly than the stroke and the tick length. A table lets me choose each value and still see all four sizes together.

The table is in screen pixels, and knobScale turns a row into radii and widths in picture pixels. Doing that doubling there once keeps it out of the code that draws the arc, the end stops, the ticks and the wedge. It also means the arc, the end stops, the ticks and the wedge all read the same outerRadius and arcRadius, instead of each repeating an offset from r.

The first two rows reproduce today's numbers. A gap of 3 screen pixels gives the arc at r + 6, an outer gap of 6 gives r + 12, and a line width of 1 gives a 2-pixel stroke. The inner end of the ticks beside an arc becomes arcRadius plus one and a half line widths, which is again r + 9 for these rows. The end stops start half a line width inside the arc, which matches the present arcRadius - 1.

For the largest knob the new values put the arc at 89 with a 3-pixel stroke, the long ticks from 87 to 98 and the wedge's base at 99. The round cap of a long tick reaches 99.5, so 4.5 pixels remain before the picture's edge at 104. For the next size down, r is 64 and the long ticks end at 79. Their caps reach 80.25 in a picture that extends to 84. Neither size can be clipped.

The drop shadow belongs to the same picture and has the same problem, with a reach of 9 and a drop of 3 at every size. I give it a reach of 14 and a drop of 4.5 on the largest knob. Below the knob it then ends at 80 - 1 + 14 + 4.5, which is 97.5 and still inside the picture. The contact shadow is meant to be tight against the knob, so I see no reason to enlarge it.

For the bare grid, the ticks at i = 0, 5 and 10 run the full length at alpha 0.7, the weight the end stops already use. The others cover 60 percent of that length at alpha 0.55. On the smallest knob r is 32, so today every tick runs from 37 to 44. Afterwards the three long ones still do, while the other eight stop at 41.2. Shortening the ordinary ticks, and not lengthening the important ones, is what lets the smaller sizes keep their outer radius.

Beside an arc I keep the ticks at their full length. They are only 3 pixels long on the smaller sizes, and cutting 60 percent out of that would leave little more than dots. The end stops already reach further inwards and are darker, so the limits stand out without help. The loop skips i = 0 and i = 10 when range is set, and i = 5 when top is set. With both flags set, eight plain ticks remain between the end stops and the wedge.

The arc still passes beneath the tip of the wedge, as it does now. I leave that alone, because breaking the arc there would turn a continuous range into two halves. The sweep and the angles of the ticks also stay as they are, since a pointer position has to keep meaning the same place on the scale.

The names and pixel sizes of the pictures do not change, so a check of the archive against the catalogue should be unaffected. A useful test would paint the grid picture for the largest size and sample along two tick angles. At radius 96 the centre tick should have ink, and the tick next to it should not, because it ends at 93.6 with a cap of 1.5. A second test could paint the combined range, top and grid picture and check that an end stop has the same alpha at several radii beyond the arc. A third could check that the outermost pixels of all the marks pictures are fully transparent.

@@ -61,6 +61,30 @@
                                            { 3.5f, 1.75f, 5.5f } };
     // sizeIndex must lie in 0 to 3, the four rows of the table. The registration loop passes
     // exactly those values.
+    return table[sizeIndex];
+}
+
+// The scale and the drop shadow of the marks picture. The picture leaves a margin of 8 screen
+// pixels around the two smaller knobs, 10 around the third and 12 around the largest, and the
+// marks grow with that margin.
+struct MarksGeometry
+{
+    // These are in screen pixels too. The gaps are measured outwards from the knob's edge.
+    float innerGap; // to the start of ticks without an arc, and to the wedge's tip
+    float arcGap; // to the centre line of the range arc
+    float outerGap; // to the outer end of the end stops and the long ticks
+    float lineWidth; // of the arc, the end stops and the ticks
+    float wedgeHalfWidth;
+    float shadowReach, shadowDrop;
+};
+
+MarksGeometry marksGeometry (int sizeIndex)
+{
+    static const MarksGeometry table[4] = { { 2.5f, 3.0f, 6.0f, 1.0f, 2.25f, 4.5f, 1.5f },
+                                            { 2.5f, 3.0f, 6.0f, 1.0f, 2.25f, 4.5f, 1.5f },
+                                            { 3.0f, 3.75f, 7.5f, 1.25f, 2.75f, 5.5f, 1.75f },
+                                            { 3.5f, 4.5f, 9.0f, 1.5f, 3.25f, 7.0f, 2.25f } };
+    // The same four size indices as in knobGeometry.
     return table[sizeIndex];
 }
 
@@ -101,6 +125,35 @@
     g.fillEllipse (Rectangle<float> (geo.dotSize * 2.0f, geo.dotSize * 2.0f).withCentre (onCircle (centre, radius, 0.0f)));
 }
 
+// The scale around one knob, in picture pixels. The radii are measured from the knob's centre.
+struct KnobScale
+{
+    Point<float> centre;
+    float innerRadius, arcRadius, outerRadius, wedgeBase;
+    float lineWidth, wedgeHalfWidth;
+};
+
+KnobScale knobScale (Point<float> centre, float knobRadius, const MarksGeometry& geo)
+{
+    KnobScale scale;
+    scale.centre = centre;
+    scale.innerRadius = knobRadius + geo.innerGap * 2.0f;
+    scale.arcRadius = knobRadius + geo.arcGap * 2.0f;
+    scale.outerRadius = knobRadius + geo.outerGap * 2.0f;
+    // The wedge stands 1 pixel taller than the long ticks, about as far as their round ends reach.
+    scale.wedgeBase = scale.outerRadius + 1.0f;
+    scale.lineWidth = geo.lineWidth * 2.0f;
+    scale.wedgeHalfWidth = geo.wedgeHalfWidth * 2.0f;
+    return scale;
+}
+
+// Strokes one mark of the scale, a line pointing away from the knob's centre.
+void strokeMark (juce::Graphics& g, const KnobScale& scale, float fromRadius, float toRadius, float angle)
+{
+    strokeRound (g, line (onCircle (scale.centre, fromRadius, angle), onCircle (scale.centre, toRadius, angle)),
+                 scale.lineWidth);
+}
+
 void paintKnobMarks (juce::Image& image, int sizeIndex, int marksIndex)
 {
     const float n = (float) image.getWidth();
@@ -112,8 +165,11 @@
     const float r = knob * 0.5f;
     const auto knobBox = Rectangle<float> (knob, knob).withCentre (centre);
 
-    // A soft drop shadow and a tight contact shadow, both falling straight down.
-    auto drop = softShadow (0.22f, 9.0f, 3.0f);
+    const auto geo = marksGeometry (sizeIndex);
+
+    // A soft drop shadow and a tight contact shadow, both falling straight down. Only the drop
+    // shadow grows with the knob.
+    auto drop = softShadow (0.22f, geo.shadowReach * 2.0f, geo.shadowDrop * 2.0f);
     // The fill is transparent, so paintBox contributes only the shadow. The face itself comes from
     // the separate front picture laid over this one.
     drop.fill = juce::Colours::transparentBlack;
@@ -130,42 +186,54 @@
     const bool top = word.contains ("top");
 
     juce::Graphics g (image);
-    const float arcRadius = r + 6.0f;
+    const auto scale = knobScale (centre, r, geo);
     if (range)
     {
         Path arc;
-        // The range arc runs symmetrically about the top, from -knobHalfSweep to +knobHalfSweep, 6
-        // pixels outside the knob's edge.
-        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, -knobHalfSweep, knobHalfSweep, true);
+        // The range arc runs symmetrically about the top, from -knobHalfSweep to +knobHalfSweep,
+        // a little outside the knob's edge.
+        arc.addCentredArc (centre.x, centre.y, scale.arcRadius, scale.arcRadius, 0.0f, -knobHalfSweep, knobHalfSweep, true);
         g.setColour (Palette::ink.withAlpha (0.45f));
-        g.strokePath (arc, PathStrokeType (2.0f, PathStrokeType::curved, PathStrokeType::butt));
+        g.strokePath (arc, PathStrokeType (scale.lineWidth, PathStrokeType::curved, PathStrokeType::butt));
         // End stops.
         g.setColour (Palette::ink.withAlpha (0.7f));
         for (float a : { -knobHalfSweep, knobHalfSweep })
-            strokeRound (g, line (onCircle (centre, arcRadius - 1.0f, a), onCircle (centre, r + 12.0f, a)), 2.0f);
+            strokeMark (g, scale, scale.arcRadius - scale.lineWidth * 0.5f, scale.outerRadius, a);
     }
     if (grid)
     {
-        g.setColour (Palette::ink.withAlpha (0.55f));
-        // With a range arc, the ticks start at r + 9, clear of the arc's 2-pixel stroke around r +
-        // 6. Without one, they start closer, at r + 5.
-        const float inner = range ? r + 9.0f : r + 5.0f;
-        // Eleven ticks, i = 0 to 10, split the sweep into ten equal steps, and the first and last
-        // ticks fall on the end angles.
+        // With a range arc, the ticks start one and a half line widths outside the arc's centre
+        // line, clear of its stroke. Without one, they start closer to the knob.
+        const float inner = range ? scale.arcRadius + scale.lineWidth * 1.5f : scale.innerRadius;
+        // Without an arc, the ticks between the ends and the centre are shorter. Beside an arc
+        // there is little length to take away, and the end stops stand out by themselves.
+        const float shortEnd = range ? scale.outerRadius : inner + (scale.outerRadius - inner) * 0.6f;
+        // Eleven positions, i = 0 to 10, split the sweep into ten equal steps. The first and last
+        // fall on the end angles and the sixth on the top.
         for (int i = 0; i <= 10; ++i)
         {
+            const bool atEnd = i == 0 || i == 10;
+            const bool atCentre = i == 5;
+            // The end stops and the wedge already mark these places. The colours are translucent,
+            // so a tick on the same spot would show as a darker patch.
+            if ((atEnd && range) || (atCentre && top))
+                continue;
+
+            const bool major = atEnd || atCentre;
             const float a = -knobHalfSweep + 2.0f * knobHalfSweep * (float) i / 10.0f;
-            strokeRound (g, line (onCircle (centre, inner, a), onCircle (centre, r + 12.0f, a)), 2.0f);
+            g.setColour (Palette::ink.withAlpha (major ? 0.7f : 0.55f));
+            strokeMark (g, scale, inner, major ? scale.outerRadius : shortEnd, a);
         }
     }
     if (top)
     {
         // A small wedge pointing at the centre position.
         Path wedge;
-        // The tip touches r + 5 at the top. The 9-pixel-wide base lies r + 13 above the centre, so
-        // the wedge points down at the knob.
-        wedge.addTriangle (onCircle (centre, r + 5.0f, 0.0f), centre.translated (-4.5f, -(r + 13.0f)),
-                           centre.translated (4.5f, -(r + 13.0f)));
+        // The tip lies on the inner radius at the top and the base further out, so the wedge
+        // points down at the knob.
+        wedge.addTriangle (onCircle (centre, scale.innerRadius, 0.0f),
+                           centre.translated (-scale.wedgeHalfWidth, -scale.wedgeBase),
+                           centre.translated (scale.wedgeHalfWidth, -scale.wedgeBase));
         g.setColour (Palette::ink.withAlpha (0.85f));
         g.fillPath (wedge);
     }
